Faults can only be armed from code that calls `FailNextCall` or `FailWhen`, so a program that does not use the test interface cannot be run against a failing device. Let the environment variable `D3D12_STANDIN_FAULTS` arm them, as a `;`-separated list of `method=result`, `method=result@N` or `method=result@N+`: the first call, the Nth call, or the Nth and later calls fail with that result. The result is a common HRESULT name or a number. Entries that cannot be understood should be reported on stderr and skipped. With the variable unset, behaviour must stay as it is.

Today the list of armed faults starts empty. `State` creates a plain `new Faults`, and the list grows when code calls `FailNextCall` or `FailWhen`. Both are declared in the inspection header, which the port never includes. The renderer run as an ordinary program therefore cannot exercise its own error paths, although the device underneath already knows how to fail each of the methods in `kFaultable`.

The stand-in already takes settings from the environment for cases like this: the GPU lag and the present picture file both have a `D3D12_STANDIN_` variable. A variable for faults follows that convention and needs no new declaration in any header. That matters here, because the feature then fits entirely behind `State` and `InjectedFault`.

A variable that only armed the next call would be of little use for a whole program. The first `ID3D12Device::CreateCommittedResource` probably happens during start-up, while the interesting failure is often the hundredth one. A test can arm a fault at exactly the right moment, or count inside a predicate, but text in the environment can do neither. So an entry needs a call number, and a way to say that the failure persists from that call on.

For the call number I give `Fault` a `skip` member, the number of calls to let pass first, with a default of 0. `FailNextCall` builds its entry from three values, and because `skip` has a default initializer that expression stays valid and still means the next call. For the persistent form I reuse the predicate that `Fault` already has: `@N+` stores one that always returns true. The existing distinction between a one-shot entry and a lasting one then covers the environment too, with no extra mode flag.

The scan in `InjectedFault` has to change with it. At present it stops at the first entry whose method matches, which is correct as long as every entry is ready to fire. If a counting entry also ended the scan, entries behind it would miss calls. With `CreateHeap` faults on calls 2 and 4, the second entry would start counting only after the first had fired, and it would hit call 6 instead of call 4.

So the loop now visits every entry for the method. An entry with a non-zero `skip` is decremented, and the first entry whose `skip` is already 0 is remembered as `due`. Only that entry decides the result. Counting happens under the same mutex as before, so two threads that call the same method at once cannot both consume the same count.

When nothing is counting, this gives the old result. Two `FailNextCall` entries for one method both have `skip` 0: the first is due and erased on one call, and the second is due on the next. A `FailWhen` entry that is due still hides a later one-shot entry, even when its predicate answers no, because `due` keeps the first candidate. The predicate is still copied under the lock and run after the lock is released.

Take `D3D12_STANDIN_FAULTS` set to `ID3D12Device::CreateHeap=E_OUTOFMEMORY@3`. Under the present code the variable is not read, the flag is false and every call gets `S_OK`. Under the new code the entry starts with `skip` 2. Calls 1 and 2 bring it to 1 and then 0 and return `S_OK`, call 3 finds it due, returns `E_OUTOFMEMORY` and erases it, and call 4 gets `S_OK` again. With `@3+` instead, call 4 and later calls fail as well.

The environment is read inside the initializer of the static pointer in `State`. C++ runs that initializer once, even when several threads arrive together, and it finishes before any caller gets the reference. `InjectedFault` obtains the state before it loads `any`, so the unlocked fast path already sees the flag set on the very first call. That is important for `D3D12CreateDevice` or the factory functions, which may be the first things a program calls. A variable changed after that first use has no effect.

For results I accept a few names as well as numbers. The names are taken from the macros this build uses, so `E_OUTOFMEMORY` in the variable is the same value that the program compares with, whatever the adapter header defines it as. A number may be decimal or hexadecimal after `0x`, and it must have the failure bit set. The callers test the answer with `FAILED(hr)`, so a success code such as 0 would be consumed without any visible effect, and it is better to reject it.

I parse numbers with `std::from_chars` into a `uint32_t`. It rejects a sign, leading blanks and anything above 32 bits, and comparing the end pointer rejects trailing characters. `strtoul` with base 0 would accept a minus sign and read `010` as octal 8, which is surprising for a call number. Call 0 does not exist, so `@0` is refused too, which also keeps `number - 1` from wrapping around.

A misspelt method name is the most likely mistake, and it would otherwise look like a program that handles its faults perfectly. `ParseFault` therefore checks the name against `kFaultable`, and anything malformed produces one line on stderr that quotes the entry. The remaining entries are still armed. Ending the program would be too harsh for a debugging aid, while silence would hide the error. Empty entries, for example after a trailing `;`, are passed over without a message.

`ClearFaults` clears the whole list, and I leave it that way, so it also drops faults that came from the environment, including ones that are still counting. A test that calls it to get a clean device keeps that guarantee. On the other side, a `FailNextCall` made while an environment entry is still counting takes effect on the next call, because a counting entry no longer ends the scan. If an `@N+` entry is already due, it comes first, just as an armed `FailWhen` would. Both comments need to say this.

Tests have to set the variable before the process first touches the fault state, so they probably need a child process or a dedicated binary. They should pin down that `@3` fails the third call only, that `@3+` also fails the fourth, and that entries at 2 and 4 for one method hit exactly those calls. They should also check that an unknown method or a result of 0 leaves the other entries armed. The existing checks on `FailNextCall` ordering and `FailWhen` precedence cover the rewritten scan with the variable unset.

@@ -1,14 +1,22 @@
-// Fault injection by method name, refusable interfaces, and private data.
+// Fault injection by method name (armed by tests or by the environment variable
+// D3D12_STANDIN_FAULTS), refusable interfaces, and private data.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <system_error>
 
 #include "objects.h"
 
 namespace d3d12_standin {
 namespace {
 
-// Every fallible method that checks for an injected fault.
+// Every fallible method that checks for an injected fault. D3D12_STANDIN_FAULTS may name only
+// these, so that a misspelt name is reported instead of never failing.
 constexpr const char* kFaultable[] = {
     "D3D12CreateDevice",
     "D3D12GetDebugInterface",
@@ -47,13 +55,14 @@
     "IDXGISwapChain::ResizeBuffers",
 };
 
-// An armed fault, matched by exact method name. InjectedFault scans in insertion order and stops
-// at the first match, so while a FailWhen entry is armed, a later FailNextCall for the same method
-// is not reached, even when the predicate says no.
+// An armed fault, matched by exact method name. Of a method's entries, the first in insertion
+// order that has no calls left to skip decides, so while a FailWhen entry is armed, a later
+// FailNextCall for the same method is not reached, even when the predicate says no.
 struct Fault {
   std::string method;
   HRESULT hr;
-  std::function<bool()> predicate;  // empty: the next call only
+  std::function<bool()> predicate;  // empty: one call only
+  uint32_t skip = 0;                // calls of the method to let pass first
 };
 
 // The mutex guards both lists. The flag is true while either list has an entry, so a change that
@@ -64,9 +73,103 @@
   std::vector<GUID> refused;
   std::atomic<bool> any{false};
 };
+
+// The results that D3D12_STANDIN_FAULTS may give by name; others are given as numbers.
+struct NamedResult {
+  const char* name;
+  HRESULT hr;
+};
+constexpr NamedResult kResults[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"DXGI_ERROR_INVALID_CALL", DXGI_ERROR_INVALID_CALL},
+    {"DXGI_ERROR_UNSUPPORTED", DXGI_ERROR_UNSUPPORTED},
+    {"DXGI_ERROR_DEVICE_REMOVED", DXGI_ERROR_DEVICE_REMOVED},
+    {"DXGI_ERROR_DEVICE_HUNG", DXGI_ERROR_DEVICE_HUNG},
+    {"DXGI_ERROR_DEVICE_RESET", DXGI_ERROR_DEVICE_RESET},
+};
+
+// The whole text as a 32-bit number: decimal, or hexadecimal after 0x.
+bool ParseNumber(const std::string& text, uint32_t* out) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), end, *out, hex ? 16 : 10);
+  return error == std::errc() && rest == end;
+}
+
+// Success codes are refused: callers test with FAILED, so such a fault would do nothing.
+bool ParseResult(const std::string& text, HRESULT* out) {
+  for (const NamedResult& known : kResults) {
+    if (text == known.name) {
+      *out = known.hr;
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  if (!ParseNumber(text, &number))
+    return false;
+  *out = static_cast<HRESULT>(number);
+  return FAILED(*out);
+}
+
+// One entry of D3D12_STANDIN_FAULTS: "method=result" fails the first call, "method=result@N" the
+// Nth, and "method=result@N+" the Nth and all later ones.
+bool ParseFault(const std::string& entry, Fault* out) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos)
+    return false;
+  out->method = entry.substr(0, equals);
+  if (std::find(std::begin(kFaultable), std::end(kFaultable), out->method) == std::end(kFaultable))
+    return false;
+  const std::string rest = entry.substr(equals + 1);
+  const size_t at = rest.find('@');
+  if (!ParseResult(rest.substr(0, at), &out->hr))
+    return false;
+  if (at == std::string::npos)
+    return true;
+  std::string call = rest.substr(at + 1);
+  if (!call.empty() && call.back() == '+') {
+    call.pop_back();
+    out->predicate = [] { return true; };
+  }
+  uint32_t number = 0;
+  if (!ParseNumber(call, &number) || number == 0)
+    return false;
+  out->skip = number - 1;
+  return true;
+}
+
+// Arms the ';'-separated entries of D3D12_STANDIN_FAULTS. A bad entry is reported and left out;
+// the others still count.
+void ArmFromEnvironment(Faults& state) {
+  const char* text = std::getenv("D3D12_STANDIN_FAULTS");
+  if (!text)
+    return;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    if (entry.empty())
+      continue;
+    Fault fault{};
+    if (ParseFault(entry, &fault))
+      state.faults.push_back(std::move(fault));
+    else
+      std::fprintf(stderr, "D3D12_STANDIN_FAULTS: ignoring \"%s\"\n", entry.c_str());
+  }
+  state.any = !state.faults.empty();
+}
+
 Faults& State() {
-  // Never destroyed: the queue threads may still run work while the program exits.
-  static Faults* state = new Faults;
+  // Never destroyed: the queue threads may still run work while the program exits. The
+  // environment is read once, before the first caller sees the flag.
+  static Faults* state = [] {
+    auto* created = new Faults;
+    ArmFromEnvironment(*created);
+    return created;
+  }();
   return *state;
 }
 
@@ -82,28 +185,36 @@
   HRESULT hr = S_OK;
   {
     std::lock_guard lock(s.mutex);
+    // Every entry of the method counts this call, also behind the one that decides, so that
+    // faults set for its 2nd and 4th call hit exactly those.
+    auto due = s.faults.end();
     for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
       if (it->method != method)
         continue;
-      // A one-shot entry is erased as it fires, so two FailNextCall calls for one method fail its
-      // next two calls, in the order they were armed.
-      if (!it->predicate) {
-        hr = it->hr;
-        s.faults.erase(it);
-        s.any = !s.faults.empty() || !s.refused.empty();
-        return hr;
-      }
-      // Copied rather than referenced: once the lock is dropped, ClearFaults on another thread may
-      // destroy the entry.
-      predicate = it->predicate;
-      hr = it->hr;
-      break;
+      if (it->skip)
+        --it->skip;
+      else if (due == s.faults.end())
+        due = it;
     }
+    if (due == s.faults.end())
+      return S_OK;
+    hr = due->hr;
+    // A one-shot entry is erased as it fires, so two FailNextCall calls for one method fail its
+    // next two calls, in the order they were armed.
+    if (!due->predicate) {
+      s.faults.erase(due);
+      s.any = !s.faults.empty() || !s.refused.empty();
+      return hr;
+    }
+    // Copied rather than referenced: once the lock is dropped, ClearFaults on another thread may
+    // destroy the entry.
+    predicate = due->predicate;
   }
   // The predicate runs outside the lock: it may call into the device.
   return predicate && predicate() ? hr : S_OK;
 }
 
+// A fault from the environment that still has calls to skip does not hold this one back.
 void FailNextCall(const std::string& method, HRESULT hr) {
   std::lock_guard lock(State().mutex);
   State().faults.push_back({method, hr, nullptr});
@@ -118,7 +229,8 @@
   State().any = true;
 }
 
-// Drops faults only; refused interfaces stay refused and keep the flag set.
+// Drops faults only, those from the environment included; refused interfaces stay refused and
+// keep the flag set.
 void ClearFaults() {
   std::lock_guard lock(State().mutex);
   State().faults.clear();
